When the service stops, the status text it gives the service manager says nothing about the stop. The line sent last is an ordinary running line, such as one saying that the PLC is connected, and it is still the latest text when the process exits. An operator then has to search the log to learn whether a signal, a changed settings file or a failure ended the run. While the service is stopping, and again once it has stopped, the status should give the reason. The final text should also say how many points still wait in the point buffer, if any.

Run already knows exactly why the service ends: it holds a StopRequest with a cause and, for a fatal one, a message. It uses that for the fatal log line and the exit status, but the service manager gets only Stopping(), which carries no reason. The status text comes from one other place, the callback given to status_, which forwards snapshot.line through notifier_->SetStatus. That line describes the PLC link, the last feeding, the last upload and the backlog, and nothing in it concerns a stop.

Two sample stops show the effect. Suppose the last snapshot reads "PLC connected" plus some feeding details, and a SIGTERM arrives while 2 points wait. Today the manager receives STOPPING=1, and the newest status text remains a running line. With the change it receives "Stopping: signal received (terminated)" at once and "Stopped: signal received (terminated); 2 points waiting in the point buffer" at the end. If the cause is kSettingsChanged with an empty buffer, the two texts are "Stopping: the settings file changed" and "Stopped: the settings file changed".

I send the reason twice because either moment alone falls short. Stop() can take many seconds, so the reason has to go out before it to be useful meanwhile. But a feeding or a backlog batch that finishes during the stop can still update status_, and its callback then replaces my text with a running line. After Stop() has returned, the tasks that update the status have been joined, so a line sent at that point stays the newest one this process sends. The brief overwrite in between is acceptable, since the line it shows is accurate too.

The alternative is to teach ServiceStatus about stopping, so that every snapshot carries the reason. That would need a new state in that class and a new way to set it, which is a lot of interface for a text that matters in exactly one function. Run already has the request in hand, and the notifier may be used from any task at once, so sending from the main task while the callback still runs elsewhere is safe. A short comment at the callback is worthwhile, because that is no longer the one place that sets the text.

The count comes from delivery_->Backlog().points_waiting, read after Stop() so that a point buffered during the stop is included. Reading it earlier would miss precisely the point that a cut-short upload leaves behind. delivery_ can be null when Start fails early, for instance on a damaged point buffer, so I test for that and leave the count out. In that case the fatal message is the useful part anyway, and the text should not claim anything about a store that could not be read. A count of 0 is left out as well, and 1 gets the singular "point".

For a fatal stop the reason is request.message unchanged, the same text that LogFatalLine writes, so the status and the log can be matched word for word. Such a message may contain line breaks, but SetStatus turns them into spaces, so it cannot smuggle another assignment into the datagram. For signals I reuse SignalName, which gives "interrupt" or "terminated" and is what the shutdown line on standard output already uses. The switch names each StopCause without a default, so a cause added later can draw a compiler warning instead of silently getting a vague text.

Nothing else about the stop should move. STOPPING=1 is still sent before Stop(), the fatal line is still logged before that, and the exit status remains 1 for kFatal and 0 otherwise. The results of both SetStatus calls are discarded, as with Stopping(), because a failed notification must not affect the way the service ends. Without a notification socket the notifier drops every message, so a run outside the service manager behaves as before.

A test can bind a datagram socket, point the notifier at it, post a stop and read what arrives. It should pin the "Stopping: " text after STOPPING=1 and the "Stopped: " text as the last datagram, for a signal, a settings change and a fatal request. A damaged buffer would cover the null delivery_, and a cloud that refuses connections would cover the count with one and with several points.

@@ -4,7 +4,8 @@
  * delivery_, and the pulses and status_ are updated along the way. In PLC mode a separate task
  * makes plc_ and source_, and failures there come back as posted stop requests rather than return
  * values. Stop joins that task before it reads either member, and takes the parts down in an order
- * that their use of each other dictates.
+ * that their use of each other dictates. Run also gives the service manager the reason of the stop
+ * as the status text, once before Stop and once after it.
  */
 #include "app/service.h"
 
@@ -77,6 +78,33 @@
   log::Log().Error(StrCat("Point buffer ", buffer.dir(), " could not be opened (", opened.message(),
                           "); feedings are sent without it until it can be opened"));
   return OkStatus();
+}
+
+// Why the service stops, in the words of the status text. A fatal stop gives
+// the text of its fatal line, so that status and log can be matched.
+std::string StopReason(const StopRequest& request) {
+  switch (request.cause) {
+    case StopCause::kInterrupt:
+    case StopCause::kTerminate:
+      return "signal received (" + SignalName(request.cause) + ")";
+    case StopCause::kSettingsChanged:
+      return "the settings file changed";
+    case StopCause::kFatal:
+      return request.message;
+  }
+  return {};
+}
+
+// The last status text of the process: the reason of the stop and, when there
+// are any, the points that the point buffer keeps for the next start.
+std::string StoppedLine(const std::string& reason, size_t points_waiting) {
+  std::string line = "Stopped: " + reason;
+  if (points_waiting > 0) {
+    line += "; " + std::to_string(points_waiting);
+    line += points_waiting == 1 ? " point" : " points";
+    line += " waiting in the point buffer";
+  }
+  return line;
 }
 
 // The fatal line of a stop: logged (and reported) like any fatal entry, but
@@ -102,6 +130,8 @@
       status_file_(buffer_.dir()),
       status_(settings_.TestMode ? PlcLink::kTestMode : PlcLink::kConnecting,
               [this](const StatusSnapshot& snapshot) {
+                // Run sets the text too, when the service stops. A snapshot published during the
+                // stop may replace its first text, but never the one sent after Stop.
                 (void)notifier_->SetStatus(snapshot.line);
                 // The status file lies in the point buffer's directory and is written only while
                 // the buffer is open; Stop removes it under the same condition.
@@ -133,7 +163,15 @@
   }
   if (request.cause == StopCause::kFatal) LogFatalLine(request.message);
   (void)notifier_->Stopping();
+  // Sent before the stop, which can take many seconds, so that the reason shows meanwhile.
+  const std::string reason = StopReason(request);
+  (void)notifier_->SetStatus("Stopping: " + reason);
   Stop();
+  // The tasks that update the status are joined by now, so this text stays the last one. The count
+  // is read only here, so that it includes a point buffered during the stop. delivery_ is null
+  // when Start failed before making it.
+  const size_t waiting = delivery_ != nullptr ? delivery_->Backlog().points_waiting : 0;
+  (void)notifier_->SetStatus(StoppedLine(reason, waiting));
   return request.cause == StopCause::kFatal ? 1 : 0;
 }
 
